When a scaler test fails, its output often does not say what went wrong. A refused scale or an unreadable PGM file shows up as a bare "false", a PGM write that fails is not noticed at all, and the comparisons with ImageMagick and of the two-pair call do not say which pixel is off. The overshoot and half-float range checks hide the offending value. Please make these failures name the sizes, filter, file, position and values involved, so that a broken resampler can be diagnosed from the test log. The checks must stay at least as strict.

The helpers in this test are written as plain predicates, and that is where most of the information is lost. scaleOne returns the bool of ImageScaler::scale unchanged, so an ASSERT_TRUE around it can only report that the expression was false. The expression text contains variable names such as sw and c.kind, not their values. In a loop over several sizes and filters, that does not identify the case.

A refusal by scale has several possible causes: its header lists mismatched list lengths, null pointers, non-positive sizes, oversized buffers and overlapping memory. The function does not say which one applied, and the test cannot find out. It can, however, print the arguments it passed, and with the sizes, the channel count and the filter in the message most of those causes can be confirmed or excluded at a glance.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE exactly as a bool can, and its message is printed when the assertion fails. I therefore change the return type of scaleOne and leave its parameters alone, so the existing ASSERT_TRUE(scaleOne(...)) calls need no rewriting and all gain the explanation. The alternative is to stream a description at each call, which repeats the same text many times and is easily forgotten in the next test.

scaleOne also has a precondition that nothing verifies. It passes src.data() and the sizes to the scaler, but not the length of src, and scale takes raw pointers, so it has no means of noticing a vector that is too short. A mistake in a test case would then become an out-of-bounds read instead of a failed assertion. Comparing src.size() with sw * sh * sd * comps before the call turns that mistake into a message with both the actual length and the intended size. The current cases all have to satisfy this equality. They should, since each source is built from the same dimensions that are passed on.

The constant-image check does print something today, but it prints the filter as a number, because kind is an unscoped enum, and it gives a flat index into the output. Take a 9x7x1 image with four channels reduced to 4x3x1 with Lanczos3, where value 17 is wrong. The present message reads "filter 4 value 17 of 4x3x1", which leaves the reader to look up the enumerator and divide the index by hand, and the source size is absent.

With the new message the same failure reads "lanczos3 filter, 9x7x1 to 4x3x1, pixel (0, 1, 0) channel 1". The name comes from ImageGenericFilter::name(), which the platform header already declares, so no second table of names is needed in the test. The position follows from the interleaved layout: 17 / 4 is pixel 4 and the remainder is channel 1, and pixel 4 in a row of four is the first pixel of the second row. The value and its tolerance are printed by ASSERT_NEAR itself, and the tolerance does not change.

The PGM helpers have the same problem in a worse form. writePGM16 returns void and never looks at the stream state, so a full disk or an unwritable directory goes unnoticed there and only surfaces later, probably as an error from the convert command about its input. I want it to report a file that cannot be created and, separately, a write that fails. The second check has to come after close(), because buffered data may only reach the disk then. The test then asserts on the result before it starts the external program.

readPGM16 merges three different situations into one false: a file that does not open, a header that is not the expected one, and pixel data that ends early. Suppose the 23x15 output is cut off after 201 bytes of pixel data. The present loop carries on reading past the end, stores meaningless values and finally returns bool(is), which is false. The new loop stops at the first failed read and reports that the file ends in value 100 of 345, since that value has its high byte but not its low one.

For a header mismatch the message gives both what was read and what was expected, which separates a wrong size from a wrong depth. The condition for acceptance is unchanged: the same magic, width, height and maximum of 65535, followed by w * h complete values. One new branch handles a header that cannot be parsed at all. Such a file would have been rejected before as well, because the failed stream stays failed until the final return.

The ImageMagick comparison keeps only the largest difference. If one value of the 23x15 result is 30009 where the reference has 30000, the present assertion says that 9 is not at most 3, and names the filter and the size. Whether a border, a corner or the sharp feature in the middle is affected cannot be seen from that, although it is the first thing I would want to know about a resampler. The number of affected values matters too, because one bad value and a shifted image have different causes.

A shared comparison function can provide all of it. For the example, with the bad value at index 50, it reports 1 of 345 values differing by more than 3, the most at pixel (4, 2, 0) channel 0, 30009 instead of 30000. The tolerance remains 3, and the comment that explains it stays next to the assertion. The function also checks that both vectors have the same length, so it never indexes beyond the shorter one.

The test with two buffer pairs benefits from the same function with a tolerance of 0, which is the same condition as equality of the vectors. EXPECT_EQ on two large vectors prints only the start of each, so a difference at a thread boundary far into the image would produce two seemingly identical lists. Reporting the count and the position of the largest difference is far more useful there. Each comparison should also say which of the two pairs it concerns.

In the clamping test, two flags discard the values they are computed from. over only records whether some float exceeded 256, and atMax whether some half reached 65504. Keeping the largest value and asserting on that is equivalent where the flags pass, and a failure then shows how far the result was from the limit. The half-float loop also joins three conditions in one EXPECT_TRUE, so a failure does not tell infinity from a negative value. Splitting it into three expectations with the output index and value separates those cases.

None of this alters what the resampler has to do, so the existing cases are what pins the behaviour down, and they should pass as before. I do not add tests for the helpers themselves, because their failure branches are only reached when something else is broken. I also leave the temporary directory where it is when an assertion ends the ImageMagick test early. The new messages contain the path, so the files can be inspected.

@@ -30,15 +30,38 @@
                                                  ImageGenericFilter::MitchellNetravali,
                                                  ImageGenericFilter::CatmullRom, ImageGenericFilter::Lanczos3 };
 
+std::string sizeText(int w, int h, int d)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d);
+}
+
+// Where value i of an interleaved buffer lies, for failure messages.
+std::string positionText(std::size_t i, int w, int h, int comps)
+{
+    const std::size_t pixel = i / comps;
+    return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w % h) + ", " +
+           std::to_string(pixel / w / h) + ") channel " + std::to_string(i % comps);
+}
+
 template <class T>
-bool scaleOne(const std::vector<T> &src, std::vector<T> &dst, int sw, int sh, int sd, int dw, int dh,
-              int dd, int comps, ImageGenericFilter::Kind kind)
-{
+::testing::AssertionResult scaleOne(const std::vector<T> &src, std::vector<T> &dst, int sw, int sh,
+                                    int sd, int dw, int dh, int dd, int comps,
+                                    ImageGenericFilter::Kind kind)
+{
+    // The scaler only gets a pointer: a source of the wrong length would be read out of bounds.
+    if(src.size() != std::size_t(sw) * sh * sd * comps)
+        return ::testing::AssertionFailure() << "source has " << src.size() << " values, not those of "
+                                             << sizeText(sw, sh, sd) << " with " << comps << " channels";
     dst.assign(std::size_t(dw) * dh * dd * comps, T(0.f));
     ValueHandlerTempl<T> handler;
-    return ImageScaler::scale({ reinterpret_cast<const unsigned char *>(src.data()) },
-                              { reinterpret_cast<unsigned char *>(dst.data()) }, sw, sh, sd, dw, dh, dd,
-                              comps, handler, ImageGenericFilter(kind));
+    if(!ImageScaler::scale({ reinterpret_cast<const unsigned char *>(src.data()) },
+                           { reinterpret_cast<unsigned char *>(dst.data()) }, sw, sh, sd, dw, dh, dd,
+                           comps, handler, ImageGenericFilter(kind)))
+        return ::testing::AssertionFailure()
+               << "scale() refused " << sizeText(sw, sh, sd) << " to " << sizeText(dw, dh, dd) << ", "
+               << comps << " channels of " << sizeof(T) << " bytes, " << ImageGenericFilter(kind).name()
+               << " filter";
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -57,39 +80,82 @@
             if(std::is_same<T, Real16>::value)
                 tol = float(value) * 1e-3f;
             for(std::size_t i = 0; i < dst.size(); ++i)
-                ASSERT_NEAR(float(dst[i]), float(value), tol) << "filter " << kind << " value " << i
-                                                       << " of " << c.dw << "x" << c.dh << "x" << c.dd;
+                ASSERT_NEAR(float(dst[i]), float(value), tol)
+                    << ImageGenericFilter(kind).name() << " filter, " << sizeText(c.sw, c.sh, c.sd) << " to "
+                    << sizeText(c.dw, c.dh, c.dd) << ", " << positionText(i, c.dw, c.dh, c.comps);
         }
 }
 
 // 16-bit binary PGM, top row first as the format has it (the scaler is row-order neutral).
-void writePGM16(const std::string &path, const std::vector<UInt16> &v, int w, int h)
+::testing::AssertionResult writePGM16(const std::string &path, const std::vector<UInt16> &v, int w, int h)
 {
     std::ofstream os(path, std::ios::binary);
+    if(!os)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     os << "P5\n" << w << " " << h << "\n65535\n";
     for(UInt16 x : v)
     {
         os.put(char(x >> 8));
         os.put(char(x & 0xFF));
     }
-}
-
-bool readPGM16(const std::string &path, std::vector<UInt16> &v, int w, int h)
+    os.close();   // flushes, so a full disk shows up here at the latest
+    if(!os)
+        return ::testing::AssertionFailure() << "writing " << path << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readPGM16(const std::string &path, std::vector<UInt16> &v, int w, int h)
 {
     std::ifstream is(path, std::ios::binary);
+    if(!is)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string magic;
     int         rw = 0, rh = 0, maxval = 0;
     is >> magic >> rw >> rh >> maxval;
     is.get();
+    if(!is)
+        return ::testing::AssertionFailure() << path << " has no complete PGM header";
     if(magic != "P5" || rw != w || rh != h || maxval != 65535)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " is " << magic << " " << rw << "x" << rh << " with maximum " << maxval
+               << ", expected P5 " << w << "x" << h << " with maximum 65535";
     v.resize(std::size_t(w) * h);
-    for(UInt16 &x : v)
+    for(std::size_t i = 0; i < v.size(); ++i)
     {
         int hi = is.get(), lo = is.get();
-        x = UInt16(hi << 8 | lo);
-    }
-    return bool(is);
+        if(!is)
+            return ::testing::AssertionFailure() << path << " ends in value " << i << " of " << v.size();
+        v[i] = UInt16(hi << 8 | lo);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if no value is further than tol from the expected one; otherwise tells how many are and
+// where the largest difference lies.
+::testing::AssertionResult valuesWithin(const std::vector<UInt16> &ours, const std::vector<UInt16> &expected,
+                                        int w, int h, int comps, int tol)
+{
+    if(ours.size() != expected.size())
+        return ::testing::AssertionFailure() << ours.size() << " values instead of " << expected.size();
+    std::size_t count = 0, worstAt = 0;
+    int         worst = 0;
+    for(std::size_t i = 0; i < ours.size(); ++i)
+    {
+        const int diff = std::abs(int(ours[i]) - int(expected[i]));
+        if(diff > tol)
+            ++count;
+        if(diff > worst)
+        {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if(count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << ours.size() << " values differ by more than " << tol << ", the most at "
+           << positionText(worstAt, w, h, comps) << ": " << ours[worstAt] << " instead of "
+           << expected[worstAt];
 }
 
 } // namespace
@@ -173,27 +239,30 @@
     std::vector<UInt8> bo;
     ASSERT_TRUE(scaleOne(f, fo, 12, 1, 1, 37, 1, 1, 1, ImageGenericFilter::Lanczos3));
     ASSERT_TRUE(scaleOne(b, bo, 12, 1, 1, 37, 1, 1, 1, ImageGenericFilter::Lanczos3));
-    bool over = false;
+    float largest = 0.f;
     for(int i = 0; i < 37; ++i)
     {
         float v = fo[std::size_t(i)];
-        over = over || v > 256.f;
+        largest = std::max(largest, v);
         EXPECT_NEAR(double(bo[std::size_t(i)]), std::floor(std::min(255.0, double(v)) + 0.5), 1.0) << i;
     }
-    EXPECT_TRUE(over);
+    EXPECT_GT(largest, 256.f) << "the float result does not overshoot at the edge";
 
     // Half floats stop at 65504 instead of becoming infinite.
     std::vector<Real16> h(12, Real16(0.f)), ho;
     for(int i = 6; i < 12; ++i)
         h[std::size_t(i)] = Real16(65504.f);
     ASSERT_TRUE(scaleOne(h, ho, 12, 1, 1, 37, 1, 1, 1, ImageGenericFilter::Lanczos3));
-    bool atMax = false;
-    for(const Real16 &v : ho)
-    {
-        EXPECT_TRUE(v.isFinite() && float(v) <= 65504.f && float(v) >= 0.f);
-        atMax = atMax || float(v) == 65504.f;
-    }
-    EXPECT_TRUE(atMax);
+    float largestHalf = 0.f;
+    for(std::size_t o = 0; o < ho.size(); ++o)
+    {
+        const float v = float(ho[o]);
+        EXPECT_TRUE(ho[o].isFinite()) << "output " << o << " is " << v;
+        EXPECT_LE(v, 65504.f) << "output " << o;
+        EXPECT_GE(v, 0.f) << "output " << o;
+        largestHalf = std::max(largestHalf, v);
+    }
+    EXPECT_EQ(largestHalf, 65504.f) << "the largest output is not the largest half";
 }
 
 TEST(ScalerPlain, AgreesWithImageMagickResize)
@@ -209,7 +278,7 @@
     for(int y = 0; y < sh; ++y)
         for(int x = 0; x < sw; ++x)   // smooth plus a sharp feature, so every filter differs
             src[std::size_t(y * sw + x)] = UInt16(20000 + 1500 * x + 2500 * y + ((x == 5 && y == 3) ? 20000 : 0));
-    writePGM16((dir / "in.pgm").string(), src, sw, sh);
+    ASSERT_TRUE(writePGM16((dir / "in.pgm").string(), src, sw, sh));
 
     struct Case { const char *imFilter; ImageGenericFilter::Kind kind; int dw, dh; };
     const Case cases[] = { { "Triangle", ImageGenericFilter::Bilinear, 23, 15 },
@@ -232,11 +301,8 @@
         std::vector<UInt16> ref, ours;
         ASSERT_TRUE(readPGM16((dir / ("out" + std::to_string(k) + ".pgm")).string(), ref, c.dw, c.dh)) << k;
         ASSERT_TRUE(scaleOne(src, ours, sw, sh, 1, c.dw, c.dh, 1, 1, c.kind));
-        int worst = 0;
-        for(std::size_t i = 0; i < ref.size(); ++i)
-            worst = std::max(worst, std::abs(int(ref[i]) - int(ours[i])));
         // ImageMagick keeps its intermediate pass in 16-bit quanta: a step of rounding apart.
-        EXPECT_LE(worst, 3) << c.imFilter << " to " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(valuesWithin(ours, ref, c.dw, c.dh, 1, 3)) << c.imFilter << " to " << c.dw << "x" << c.dh;
     }
     fs::remove_all(dir);
 }
@@ -313,7 +379,7 @@
                                      reinterpret_cast<unsigned char *>(ob.data()) },
                                    sw, sh, 1, dw, dh, 1, comps, handler, ImageGenericFilter()));
     ASSERT_TRUE(scaleOne(b, single, sw, sh, 1, dw, dh, 1, comps, ImageGenericFilter::Lanczos3));
-    EXPECT_EQ(ob, single);
+    EXPECT_TRUE(valuesWithin(ob, single, dw, dh, comps, 0)) << "second pair against its own result";
     ASSERT_TRUE(scaleOne(a, single, sw, sh, 1, dw, dh, 1, comps, ImageGenericFilter::Lanczos3));
-    EXPECT_EQ(oa, single);
-}
+    EXPECT_TRUE(valuesWithin(oa, single, dw, dh, comps, 0)) << "first pair against its own result";
+}
